When an animation control stretches its picture, every step of the animation repaints the control's whole rectangle, even if the new frame changes only a few pixels. A picture drawn at its own size already repaints only what changed, so the stretched display does far more drawing than it needs, and so does everything beneath it when the picture is see-through.

While a stretched animation plays, a step should ask the window to repaint just the on-screen pixels that the new frame changes. The picture must look exactly as it does now, with no stale pixels at any scale, enlarged or shrunk.

`Step` has two ways to ask for a repaint. If the rectangle from `PictureRect` has the size of the image's logical screen, it walks `composer_.ChangedBoxes(frameIndex_)` and invalidates each box, shifted to where the picture stands. Otherwise it calls `Invalidate()`, and the whole control is painted again. The comment above says so openly: a scaled picture is painted again whole.

The cause is a missing conversion, not missing information. `ChangedBoxes` answers in the picture's own pixels, and `Step` only knows how to move such a box, not how to scale it. The boxes are just as valid for a stretched picture, because `Paint` takes every target pixel from exactly one pixel of the same composed picture. If that one source pixel has not changed, the target pixel has not changed either.

An example shows the waste. Take a logical screen of 100 by 50 stretched over a control of 200 by 100 whose top-left corner is at (10, 20), and a new frame that changes only the box at (30, 10), 5 wide and 5 high. Under the present lines the sizes differ, so the step invalidates all 20000 pixels of the control. Only the 10 by 10 square at client point (70, 40) can look different, which is 100 pixels.

The conversion has to be the exact inverse of the sampling in `Paint`. For target pixel `i` along a side, with a source of length S and a target of length T, `Paint` computes (2i + 1) * S / (2T), rounded down. That result is at least p exactly when (2i + 1) * S >= 2 * T * p. The smallest such `i` is (2 * T * p + S - 1) / (2 * S), rounded down. The target pixels that show source pixels from a up to but not including b therefore run from the first target pixel for a up to the first one for b.

The tempting shortcut is to scale the edges of the box with p * T / S and round down. That is wrong for uneven scales. With a source of 3 pixels drawn over 5, the sampling gives source pixels 0, 0, 1, 2, 2. The shortcut turns source pixel 0 into target pixels 0 up to 1, so target pixel 1 would keep its old colour. The exact formula gives 0 up to 2 for source pixel 0, 2 up to 3 for source pixel 1 and 3 up to 5 for source pixel 2, which matches the sampling. Growing the shortcut's boxes by a pixel on each side would hide the error, but it would repaint too much and leave the reason for the margin unclear.

Since the two formulas are only correct together, I put them side by side as `SourcePixel` and `FirstTargetPixel` in an unnamed namespace at the top of the file, and let `Paint` use the first one instead of its own inline arithmetic. If someone changes the rounding later, both directions are in front of them. `ScaledBox` applies the inverse to all four edges of a box and adds the picture's position. They need nothing from the control's private state, so free functions are enough and the class declaration stays as it is.

The branch in `Step` can then go. When S equals T, the inverse gives (2 * S * p + S - 1) / (2 * S), which is p, because the remainder S - 1 is smaller than 2 * S. A picture at its own size therefore yields the same boxes as `box.Offset(to.left, to.top)` does today, and a single loop serves both cases. I keep the intersection with `BoundsRect()`, since an unscaled picture can be larger than the control.

Shrinking needs a separate look, because some source pixels are then never shown. With 6 source pixels drawn over 3, the sampling picks source pixels 1, 3 and 5. A box that covers only source pixel 0 converts to target pixels 0 up to 0, which is an empty range, and nothing needs painting for it. `Intersect` turns such a box into an empty rectangle, and a region adds nothing for an empty rectangle. A box that covers source pixel 1 gives target pixel 0, as it should.

A see-through picture must repaint when a pixel becomes covered, even if its stored colour stays the same. The composer's declaration documents that its boxes cover pixels that change either in colour or in whether they are see-through, so this case needs nothing extra. The window beneath is then repainted only inside those boxes, which is an additional gain for a stretched picture with `Transparent` on.

In `Paint`, the source column of a target column is the same in every row, yet the present loop divides for each pixel. With the mapping in a function, I work the columns out once for the clip and reuse them in all rows. The source row is computed once per row, as now. The pixel index comes out the same, and so does the test of `opaque || covered[at]`, so the colours on the surface do not change.

The products stay in 64 bits, and the remark about `long` on Windows moves to the helper that now holds the sampling product. The division in `FirstTargetPixel` is by the source length. It only runs for a box that the composer reports, and such a box lies inside the logical screen, so the length is positive there. In `SourcePixel` the divisor is the target length, and `Paint` only reaches it for pixels of a clip already intersected with `to`, so an empty target never divides.

There are two costs to accept. `ChangedBoxes` composes each picture once at its first call, so the first step of a stretched animation now pays for that, as the first step at natural size does already. Several small rectangles also probably mean several calls of `Paint`, and each one asks `CoveredPixels` again for a see-through picture. The composer promises only a few boxes, and pictures at natural size already work this way, so I do not add state to the control for it.

The rest of `Step` keeps its order: the next delay is read, `OnFrameChanged` runs, and a non-looping animation stops when it comes back to frame 0. I leave alone whatever stopping repaints by itself, because the aim here is what a new frame needs. The thing a caller can notice is a smaller dirty region after a stretched step.

A test should first pin the region: stretch a small animation to twice its size, clear the dirty region, run one step and expect the doubled box rather than the control's bounds. The more valuable test compares pixels. For scales such as 3 to 5 and 6 to 3, it steps through a whole loop, repaints only the dirty region into a kept surface, and expects it to equal a surface painted in full each time. Running that with `Transparent` both on and off covers the see-through case as well.

@@ -5,7 +5,44 @@
 #include "platform/toolkit/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How a picture's pixels and those it is drawn on answer to each other, along
+// one side: `source` is the picture's length, `target` the length it is drawn
+// at. At its own size every pixel answers to itself.
+
+// The picture's pixel that target pixel `at` shows: the one its centre falls
+// on. The products need 64 bits, which a long does not have on Windows.
+std::size_t SourcePixel(int at, int source, int target) {
+    return static_cast<std::size_t>((2 * std::int64_t{at} + 1) * source /
+                                    (2 * std::int64_t{target}));
+}
+
+// The other way round: the first target pixel that shows the picture's pixel
+// `pixel` or a later one; `target` itself for the picture's end. It must round
+// exactly as SourcePixel does, or a step would leave stale pixels behind.
+int FirstTargetPixel(int pixel, int source, int target) {
+    return static_cast<int>((2 * std::int64_t{pixel} * target + source - 1) /
+                            (2 * std::int64_t{source}));
+}
+
+// The pixels that show some pixel of the picture's `box` when `image` is drawn
+// over `to`: empty when shrinking leaves all of them out.
+TRect ScaledBox(const TRect& box, const TGIFImage& image, const TRect& to) {
+    const int w = image.ScreenWidth(), h = image.ScreenHeight();
+    const int left = FirstTargetPixel(box.left, w, to.width);
+    const int top = FirstTargetPixel(box.top, h, to.height);
+    const int right = FirstTargetPixel(box.Right(), w, to.width);
+    const int bottom = FirstTargetPixel(box.Bottom(), h, to.height);
+    return {to.left + left, to.top + top, right - left, bottom - top};
+}
+
+} // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(TForm& form)
     : TControl(form), image_(std::make_shared<const TGIFImage>()), composer_(*image_),
@@ -110,15 +147,11 @@
 void TRxGIFAnimator::Step() {
     if (!Visible() || FrameCount() < 2 || !Form().HandleAllocated()) return;
     frameIndex_ = frameIndex_ + 1 < FrameCount() ? frameIndex_ + 1 : 0;
-    // Only the pixels the new frame changes are painted again, where the
-    // picture is drawn at its own size; a scaled one is painted again whole.
+    // Only the pixels the new frame changes are painted again; of a scaled
+    // picture, the target pixels that show one of them.
     const TRect to = PictureRect();
-    if (to.width == image_->ScreenWidth() && to.height == image_->ScreenHeight()) {
-        for (const TRect& box : composer_.ChangedBoxes(frameIndex_))
-            Form().Invalidate(box.Offset(to.left, to.top).Intersect(BoundsRect()));
-    } else {
-        Invalidate();
-    }
+    for (const TRect& box : composer_.ChangedBoxes(frameIndex_))
+        Form().Invalidate(ScaledBox(box, *image_, to).Intersect(BoundsRect()));
     nextDelayMs_ = FrameDelayMs(frameIndex_);
     if (OnFrameChanged) OnFrameChanged(this);
     if (!loop_ && frameIndex_ == 0) SetAnimate(false);
@@ -151,19 +184,23 @@
         return;
     }
     // Scaled or see-through: pixel by pixel, each target pixel taking the
-    // picture's pixel its centre falls on. The products need 64 bits, which a
-    // long does not have on Windows.
+    // picture's pixel that SourcePixel names, which is what Step counts on when
+    // it asks for only a part to be painted again.
     const auto& picture = composer_.FramePicture(frameIndex_);
     const std::vector<std::uint8_t> covered =
         opaque ? std::vector<std::uint8_t>() : image.CoveredPixels(frameIndex_);
     const TRect clip = surface.Clip().Intersect(to);
+    // Every row takes the same columns of the picture.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(clip.width));
+    for (int x = clip.left; x < clip.Right(); ++x)
+        columns.push_back(SourcePixel(x - to.left, image.ScreenWidth(), to.width));
+    const auto rowLength = static_cast<std::size_t>(image.ScreenWidth());
     for (int y = clip.top; y < clip.Bottom(); ++y) {
-        const std::int64_t sy = (2 * std::int64_t{y - to.top} + 1) * image.ScreenHeight() /
-                                (2 * std::int64_t{to.height});
+        const std::size_t row =
+            SourcePixel(y - to.top, image.ScreenHeight(), to.height) * rowLength;
         for (int x = clip.left; x < clip.Right(); ++x) {
-            const std::int64_t sx = (2 * std::int64_t{x - to.left} + 1) * image.ScreenWidth() /
-                                    (2 * std::int64_t{to.width});
-            const auto at = static_cast<std::size_t>(sy * image.ScreenWidth() + sx);
+            const std::size_t at = row + columns[static_cast<std::size_t>(x - clip.left)];
             if (opaque || covered[at]) surface.SetPixel(x, y, picture[at]);
         }
     }
